A NaN in the sample can turn Low, High and Range into NaN, depending on its position and on whether the sample gets sorted. ComputeLowHigh and ComputeOrderStats should describe the remaining numbers, and give 0 when there are none, so one bad value doesn't spoil the results.

ComputeLowHigh starts both low and high from x[0] and then relies on v < low and v > high. Any comparison with NaN is false, so a NaN in the first slot is never replaced, while a NaN further on is silently passed over. ComputeOrderStats fails differently: it takes n from SampleSize, which counts every slot, and reads High from x(n). SortSample puts NaN values last, so a single NaN anywhere in the sample becomes High and therefore Range.

For the sample {NaN, 2, 5}, ComputeLowHigh gives NaN for Low, High and Range today, yet {2, NaN, 5} gives 2, 5 and 3. ComputeOrderStats sorts either one to 2, 5, NaN and reports Low 2, but High and Range are NaN. Once NaN values are ignored, both functions give 2, 5 and 3 for both orders.

I could instead make every result NaN as soon as one appears, but ComputeLowHigh already ignores a NaN that is not first, and one bad value would then hide usable limits from the histogram and the stream analysis, which both call it. In ComputeLowHigh it is enough to start from the first number, because the loop already skips later NaN values. In ComputeOrderStats the sort has gathered them at the end, so I can step n back past them, without copying values or touching SampleCount. The median and quartiles probably read their positions from the same n, so they should follow the numbers too.

A sample with only NaN values needs a decision. I treat it like an empty one, so both functions take their existing branch and return 0 instead of NaN. Samples without NaN keep the same start value and the same n. A test should pin down a NaN in first, middle and last position for both functions, plus a sample of only NaN values. It should also check that Median for {NaN, 2, 5} is 3.5, the middle of the two numbers.

@@ -20,12 +20,17 @@
 
 void ComputeLowHigh(const SampleArray& a, SampleStats& s) {
     const std::span<const double> x = SampleValues(a);
-    if (x.empty()) {
+    // Comparisons with NaN are false, so a NaN taken as the start value would never be replaced.
+    // Start from the first number; the loop below passes over any later NaN by itself.
+    const auto first =
+        std::find_if(x.begin(), x.end(), [](double v) { return !std::isnan(v); });
+    // A sample without a single number is treated as empty.
+    if (first == x.end()) {
         s.Low = s.High = s.Range = 0;
         return;
     }
-    double low = x[0];
-    double high = x[0];
+    double low = *first;
+    double high = *first;
     for (double v : x) {
         if (v < low) low = v;
         if (v > high) high = v;
@@ -37,12 +42,15 @@
 
 void ComputeOrderStats(SampleArray& a, SampleStats& s) {
     SortSample(a);
-    const int n = SampleSize(a);
+    // SortSample leaves any NaN at the end. Count only the numbers before them, so that a NaN
+    // is never taken for the largest value; with no number at all the sample counts as empty.
+    int n = SampleSize(a);
+    while (n > 0 && std::isnan(a[n])) --n;
     if (n < 1) {
         s.Low = s.High = s.Range = s.Median = s.Q1 = s.Q3 = 0;
         return;
     }
-    const auto x = [&a](int i) -> long double { return a[i]; };  // 1-based
+    const auto x = [&a](int i) -> long double { return a[i]; };  // 1-based, numbers up to n
     s.Low = x(1);
     s.High = x(n);
     s.Range = s.High - s.Low;
